A finished book PDF can carry a title in its document information, but the file does not ask the reader program to show it. By default the window and tab are then labelled with the file name, and screen reader users hear that name first, although the book already declares its language for them. A book whose information has a real title should open under that title. A book with a missing or blank title should keep opening under its file name. Any viewer preferences the document already has must be kept.

WriteFinishedPdf adds three things to the document Qt wrote: the outline, the links and, when finish.Language is not empty, the /Lang entry of the catalog. Then it opens the AtomicFileWriter and the QPDFWriter. None of the statements up to that point deals with the title of the document. The PDF format labels the window with the file name unless the catalog's /ViewerPreferences dictionary sets /DisplayDocTitle to true, so a title in the information dictionary is stored but not presented by default.

This matters most for the readers whom /Lang already serves. PdfFinish describes its language as the one that screen readers speak the texts in, and a screen reader usually announces the window title before any text. A file name is a poor first thing to hear, and it is also a poor label when several books are open in tabs.

The title itself does not have to come from the caller. PdfFinish has no field for it, and library_book.cpp passes just the outline, the links and the language. Qt's PDF writer puts its title into the /Info dictionary of the trailer, so I can read /Title from there. This avoids a second copy of the title that could disagree with the first, and it leaves the caller alone. Whether the drawing code gives Qt a title for every book still has to be checked, but the behaviour has to be right in both cases.

That is why the flag must be conditional. Qt probably writes the /Title key even when no title was set, with an empty string as its value, so the presence of the key proves little. If I asked for the title unconditionally, some viewers could show an empty window label, which is worse than the file name. I therefore require /Info to be a dictionary and /Title to be a string, and I decode it with getUTF8Value. The decoding matters because a UTF-16 string with only a byte order mark has two raw bytes but no text. The decoded text must then contain at least one character other than a space, tab, carriage return or line feed.

The other care concerns /ViewerPreferences. AddPdfOutline asks readers to show the outline beside the pages, probably through /PageMode, but it or Qt could also use the preferences dictionary. Replacing that dictionary would silently drop such entries, so I reuse it when it is there and create a new one only when the catalog has none or holds something that is not a dictionary. Since qpdf handles refer to the underlying object, setting the key on an existing dictionary works whether it is direct or indirect.

Take a PDF written to pumps.pdf with the /Title "Pumps and Valves". At present the three additions leave the title unmentioned, so under the default preference a viewer labels the window pumps.pdf. With the new behaviour the catalog has /DisplayDocTitle true, and a viewer that honours it shows "Pumps and Valves". If /Title is an empty string or three spaces, the check finds no text and the preferences stay as they are, so the label remains pumps.pdf.

The right place for this is directly after the language, while the document is still being changed and before the AtomicFileWriter exists. It does not depend on finish.Language, so a book without a language tag still gets its title shown. I keep the check for a title apart from the change to the catalog, as two small functions in the anonymous namespace, because the rule for what counts as a title deserves its own explanation.

A test should write a small PDF with a title and read /DisplayDocTitle back through qpdf as true. It should repeat this with no /Info, an empty title and a blank title, and expect the key to be absent each time. One more case should start with a /ViewerPreferences dictionary that holds another entry, such as /HideToolbar, and expect both entries afterwards.

@@ -49,6 +49,31 @@
   std::exception_ptr failure_;
 };
 
+// Whether the document's information names a title a reader can show. The key alone does not
+// tell: a document without a title may have it with an empty text, which would leave the
+// window without any name.
+bool HasTitle(QPDF& document) {
+  QPDFObjectHandle info = document.getTrailer().getKey("/Info");
+  if (!info.isDictionary()) return false;
+  QPDFObjectHandle title = info.getKey("/Title");
+  if (!title.isString()) return false;
+  return title.getUTF8Value().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Asks readers to name their window after the document's title instead of its file, which is
+// also what a screen reader says first. Without a title the file's name stays; other viewer
+// preferences of the document are kept.
+void ShowTitleInWindow(QPDF& document) {
+  if (!HasTitle(document)) return;
+  QPDFObjectHandle root = document.getRoot();
+  QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+  if (!preferences.isDictionary()) {
+    preferences = QPDFObjectHandle::newDictionary();
+    root.replaceKey("/ViewerPreferences", preferences);
+  }
+  preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+}
+
 }  // namespace
 
 void WriteFinishedPdf(const std::string& path, std::string_view pdf, const PdfFinish& finish) {
@@ -60,6 +85,7 @@
     AddPdfLinks(document, finish.Links);
     if (!finish.Language.empty())
       document.getRoot().replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(finish.Language));
+    ShowTitleInWindow(document);
     AtomicFileWriter file(PathFromUtf8(path));
     AtomicPipeline pipeline(file);
     QPDFWriter writer(document);
